Images whose colour is stored as floating-point RGB or RGBA, as some TIFF files do, cannot be brought to 24 or 32 bits: NormaliseBitmap returns null for them, although the library has decoded them. Such images should load like other colour images. RGB should give a 24-bit bitmap and RGBA a 32-bit one that keeps its alpha. In each channel 0 becomes 0 and 1 becomes 255, values outside that range are clamped, and NaN counts as 0. Other pixel types must convert as they do today, and the loaded bitmap must stay with the caller.

NormaliseBitmap has two stages. If the image type is not FIT_BITMAP, it asks FreeImage_ConvertToStandardType for an ordinary bitmap and falls back to `loaded` when that call returns null. It then accepts any depth from 24 to 32 bits as it is, and sends the rest to FreeImage_ConvertTo32Bits or FreeImage_ConvertTo24Bits, depending on FreeImage_IsTransparent.

Floating-point colour fails at both stages. FreeImage_ConvertToStandardType handles the single-channel types and complex numbers, but not FIT_RGBF or FIT_RGBAF, so it returns null and `standard` goes back to `loaded`. The depth is then 96 or 128 bits, which is outside the accepted range. The 24-bit and 32-bit conversions take ordinary bitmaps and 16-bit-per-channel colour, but no floats, so the result is null. TIFF is among the formats the program decodes, and FreeImage delivers float colour TIFFs in exactly these two types. The file is therefore decoded successfully and then lost in the last step, and the load probably just reports failure.

The fix belongs in NormaliseBitmap, because the loading code in image_file_io.cpp passes its decoded bitmaps through it, both from memory and from a file. Handling the two types there covers those paths without touching a caller. I check the type before the existing stages, so floating-point colour no longer enters a conversion that is bound to fail. The type is now read once into a local, and the FIT_BITMAP test uses that local.

FreeImage does have tone-mapping functions that accept FIT_RGBF, but they are not in the function table of free_image_library.h, and this change stays inside one source file. They would also be the wrong default, since a tone mapper picks its output from the content of the whole picture, so a texture would change brightness depending on its brightest pixel. A fixed mapping from 0..1 to 0..255 is predictable. It does mean that highlights above 1 are lost and that linear-light data gets no gamma curve, which I accept for a first version.

The functions already wrapped are enough to do the work. FreeImage_GetBits, FreeImage_GetPitch, FreeImage_GetWidth and FreeImage_GetHeight give access to the float rows, and FreeImage_ConvertFromRawBits turns a block of bytes into a bitmap. FreeImage_Allocate is not wrapped, so I fill a temporary block first and let the library copy it. That block needs 3 or 4 bytes per pixel, against 12 or 16 for the source, so the extra memory is modest. If the nothrow allocation fails, the helper returns null, which NormaliseBitmap already uses to mean a failed conversion.

Two layout details are easy to get wrong. FreeImage stores its rows bottom first, and FreeImage_GetBits points at the bottom row, so the temporary block has the same order. The topdown argument must therefore be FALSE here, otherwise the picture comes out upside down. The float pixels are ordered red, green, blue and alpha, while the byte pixels follow the library's platform order, so I write them through FI_RGBA_RED and its companions. The source advances by its own pitch, which may include padding, and the temporary rows are packed.

The conversion of one channel has to be careful about odd values, because float files can hold anything. Converting a float to BYTE is undefined when the value does not fit, so negative values and values above 1 must be caught first. NaN fails every ordered comparison, so the lower test is written as `!(value > 0.0f)`, which sends NaN to 0 together with zero and the negatives. Infinity is caught by the upper test. What remains lies strictly between 0 and 1 and is rounded to the nearest byte.

Take a FIT_RGBF pixel with red 0.5, green 1.7 and blue -0.2. Today the whole image gives null, so no pixel of it survives. With the new lines, red becomes 128, because 0.5 times 255 plus 0.5 is exactly 128, while green is clamped to 255 and blue to 0, all in a 24-bit bitmap. A FIT_RGBAF pixel with alpha 0.25 also gives null today, and will give a 32-bit bitmap whose alpha is 64.

Ownership does not change. The new path returns a fresh bitmap and never releases `loaded`, which is the rule that the existing comment near the end of the function describes. As there are now two ways out that produce a new bitmap, I move that rule above the function, where it covers both, and keep only a short remark at the release itself. Single-channel float and 16-bit grey images still go through FreeImage_ConvertToStandardType with scaling on, so they are still stretched to their own range. That differs from the fixed mapping for colour, but changing it would alter pictures that load today.

A test should build small FIT_RGBF and FIT_RGBAF bitmaps and check the resulting depth of 24 and 32 bits. It should pin the channel values for 0, 0.5, 1, a negative number, a number above 1 and NaN. Using at least two rows of different colours would catch a vertical flip, and three different channel values in one pixel would catch swapped red and blue. A width of 3 would show that the byte rows are read with the right pitch. Finally, the source bitmap should still be usable, and be unloaded by the test itself.

@@ -1,15 +1,61 @@
 /*
  * Translates between FreeImage and ImageRep: format kinds, load and save flags, and bitmaps. For
  * reading, the format functions tell what can be decoded and NormaliseBitmap settles the pixel
- * depth; for writing, BitmapFromImage makes the library's bitmap. Library calls go through the fi
- * wrappers, so a library that cannot be loaded shows up here as null or zero results.
+ * depth, that of floating-point colour included; for writing, BitmapFromImage makes the library's
+ * bitmap. Library calls go through the fi wrappers, so a library that cannot be loaded shows up
+ * here as null or zero results.
  */
 #include "common/utils/image/free_image_support.h"
 
 #include "common/utils/image/image_format.h"
 #include "common/utils/image/image_rep.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace mirova::imageutils {
+
+namespace {
+
+// 0 is black and 1 is full intensity; values outside are clamped. The negated comparison also
+// sends NaN to 0, since casting it to BYTE would be undefined.
+BYTE ByteFromUnitFloat(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<BYTE>(value * 255.0f + 0.5f);
+}
+
+// A new 24-bit bitmap from FIT_RGBF pixels (3 channels) or a 32-bit one from FIT_RGBAF pixels
+// (4 channels); null when it cannot be made. `source` is left as it is.
+FIBITMAP* BytesFromFloatColour(FIBITMAP* source, unsigned channels) {
+  const BYTE* sourceRow = fi::FreeImage_GetBits(source);
+  if (sourceRow == nullptr) return nullptr;
+  const unsigned width = fi::FreeImage_GetWidth(source);
+  const unsigned height = fi::FreeImage_GetHeight(source);
+  const unsigned sourcePitch = fi::FreeImage_GetPitch(source);
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  const std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[rowBytes * height]);
+  if (bytes == nullptr) return nullptr;
+  BYTE* target = bytes.get();
+  for (unsigned row = 0; row < height; ++row) {
+    const float* pixel = reinterpret_cast<const float*>(sourceRow);
+    for (unsigned column = 0; column < width; ++column) {
+      target[FI_RGBA_RED] = ByteFromUnitFloat(pixel[0]);
+      target[FI_RGBA_GREEN] = ByteFromUnitFloat(pixel[1]);
+      target[FI_RGBA_BLUE] = ByteFromUnitFloat(pixel[2]);
+      if (channels == 4) target[FI_RGBA_ALPHA] = ByteFromUnitFloat(pixel[3]);
+      pixel += channels;
+      target += channels;
+    }
+    sourceRow += sourcePitch;
+  }
+  // The rows were read in the library's own order, bottom first, hence FALSE for topdown.
+  return fi::FreeImage_ConvertFromRawBits(bytes.get(), static_cast<int>(width), static_cast<int>(height),
+                                          static_cast<int>(rowBytes), channels * 8, 0, 0, 0, FALSE);
+}
+
+}  // namespace
 
 int32_t FormatKindFromFreeImage(FREE_IMAGE_FORMAT format) {
   switch (format) {
@@ -66,9 +112,15 @@
   return PNG_Z_BEST_COMPRESSION;
 }
 
+// `loaded` stays with the caller, who must unload it as well when the result differs. The result
+// is null when the conversion fails.
 FIBITMAP* NormaliseBitmap(FIBITMAP* loaded) {
+  const FREE_IMAGE_TYPE type = fi::FreeImage_GetImageType(loaded);
+  // The library conversions used below do not take floating-point colour.
+  if (type == FIT_RGBF) return BytesFromFloatColour(loaded, 3);
+  if (type == FIT_RGBAF) return BytesFromFloatColour(loaded, 4);
   FIBITMAP* standard = loaded;
-  if (fi::FreeImage_GetImageType(loaded) != FIT_BITMAP) {
+  if (type != FIT_BITMAP) {
     standard = fi::FreeImage_ConvertToStandardType(loaded, TRUE);
     if (standard == nullptr) standard = loaded;
   }
@@ -76,8 +128,7 @@
   if (bits >= 24 && bits <= 32) return standard;
   FIBITMAP* result = fi::FreeImage_IsTransparent(standard) ? fi::FreeImage_ConvertTo32Bits(standard)
                                                         : fi::FreeImage_ConvertTo24Bits(standard);
-  // Only the intermediate bitmap is released; `loaded` stays with the caller, who must unload it
-  // as well when the result differs. The result is null when the conversion fails.
+  // Only the intermediate bitmap is released here, never `loaded`.
   if (standard != loaded) fi::FreeImage_Unload(standard);
   return result;
 }
